The frame test for MainThreadQueue checks one thing, that a callback has run by the time Update is called, and it reads that from a flag that no code sets back to false. When the test is repeated in one process, it can pass without the queue draining. It also says nothing about the fixed steps of the frame, or about a post made while a frame runs. We want the frame tests to start clean each time, and to pin down the order of callbacks, FixedUpdate and Update, including which frame picks up a mid-frame post.

The test AsAFrameSystemItDrainsBeforeThatFramesUpdate posts a callback from a second thread, runs one frame and then reads probe->sawDelivery. The callback sets the namespace-level flag delivered to true, and QueueProbe copies that flag in Update. This shows that the callback ran before Update, but only on the first run of the test in a process.

The cause is that delivered starts as false and is never written back to false. With gtest's repeat option the second pass begins with delivered already true. If the queue then failed to drain, Update would still copy true and EXPECT_TRUE would still pass. The fixture empties the queue and the log buffer in SetUp, but it does not touch this flag.

The second weakness is that a single boolean carries very little. The engine documents a frame as polling input, then running the fixed steps, then Start, then Update, and the queue drains in the input phase. A drain that slipped to a point after FixedUpdate but before Update would leave sawDelivery true, although physics code would then see results one phase too late. The present probe does not override FixedUpdate, so it cannot notice this.

Resetting the flag in SetUp would be the smallest repair, but it would fix only the repeat problem. More booleans, one per phase, would be awkward as soon as two callbacks are involved. An ordered list of strings answers all of these questions at once, and the file already compares a std::vector<std::string> named order in the test about throwing callbacks. I therefore replace the flag with frameEvents, to which callbacks and QueueProbe both append.

The list needs no lock, for the same reason the flag needed none: every writer runs on the thread that runs the frame. The worker thread in the existing case only calls Post, and the push_back happens later, inside the drain. I keep that worker thread and its immediate join, because posting from another thread is the real use of the queue and the join guarantees that the callback is queued before the frame starts.

Two tests now need the same world, clock, probe and registration with the engine, so I move that setup into a fixture derived from MainThreadQueueTest. This also makes the cleanup safer. Today RemoveSystem is called in the test body, so an exception that escaped the body before that line would leave the queue in the shared engine's list. In TearDown the call happens however the body ends. The derived SetUp and TearDown call the base versions, so the queue is still emptied before and after each test.

The fixture's RunFrame helper clears frameEvents, runs one engine frame and returns the list. Each expectation therefore describes exactly one frame, and no event from an earlier frame or an earlier repetition can satisfy it. For the repeat case, suppose the queue does not drain on the second pass. The present check reads true and passes, while the new comparison gets just "Update" where it expects "callback" and then "Update", so it fails.

Exact lists require that the number of fixed steps in a frame is known. The default SimulatedClock advances 1/60 s per frame, and the default fixed step is 0.02 s, so the second or third frame may or may not contain a FixedUpdate, depending on how time has accumulated. I give the fixture a clock with a step of 0.001 s instead. A handful of such frames stays far below 0.02 s, so no FixedUpdate appears unless a test asks for one.

To ask for one, the test posts a second callback and advances the clock by 0.03 s before its second frame. Together with at most 0.002 s from the two frames themselves, the accumulated time lies between 0.03 and 0.032 s, which holds one step of 0.02 s but not two. The expected list is "callback", "FixedUpdate", "Update". I do this in the second frame on purpose: the probe has been started by then, and I do not want the check to depend on how the first frame treats a component that has not started yet.

The remaining case is a post made while a frame is already running. There are two sources: a callback that posts during the drain, and a component that posts from Update. The queue promises that a callback posted while it drains runs at the next drain, and as a frame system it drains once per frame, so both must wait for the next frame. QueueProbe gets an optional onUpdate function so that a test can post from inside Update without needing a second component type.

For that case the first frame gives "callback" and "Update", with neither of the new posts in it. The test then clears onUpdate, so that the second frame adds no further post, and expects "posted by the callback", "posted by Update" and "Update". This also fixes posting order across the two phases, because the callback posts before Update does. If the drain kept going until the queue was empty, the first list would contain an extra entry and the test would fail there.

What has to change besides the tests is small. The file now names std::function, std::shared_ptr, std::string and std::vector in its shared declarations, so I include their headers directly. The opening comment speaks of one frame and of the queue as the only object that outlives a test, so it has to mention the Engine as well. The claim that the callback runs before Update in the very first frame is kept, now as an exact list with the same failure message. The production behaviour of MainThreadQueue is not touched.

@@ -1,13 +1,18 @@
 /*
  * Posts callbacks to the shared MainThreadQueue and checks when, where and in what order Drain
  * runs them: from several threads at once, from inside a callback, and as a system in the Engine's
- * frame. The queue outlives each test, so the fixture empties it before and after.
+ * frames. The queue and the Engine outlive each test, so the fixtures empty the queue before and
+ * after, and take it out of the Engine's systems again.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/content/Fields.h"
 #include "engine/core/Engine.h"
@@ -19,17 +24,20 @@
 namespace engine {
 namespace {
 
-// Written by the posted callback and read by QueueProbe, both on the thread that runs the frame,
-// so it needs no lock.
-bool delivered = false;
+// What ran in a frame, in order. Posted callbacks and QueueProbe append to it, all on the thread
+// that runs the frame, so it needs no lock.
+std::vector<std::string> frameEvents;
 
 class QueueProbe final : public Component {
     ZARNEL_COMPONENT(QueueProbe)
 public:
-    bool sawDelivery = false;
-    // Copies the flag at Update time; a callback that ran later in the frame would leave this
-    // false.
-    void Update() override { sawDelivery = delivered; }
+    // Called from Update when set, so a test can act in the middle of a frame.
+    std::function<void()> onUpdate;
+    void FixedUpdate() override { frameEvents.push_back("FixedUpdate"); }
+    void Update() override {
+        frameEvents.push_back("Update");
+        if (onUpdate) onUpdate();
+    }
 };
 ZARNEL_REGISTER(QueueProbe, "MainThreadQueueProbe") {}
 
@@ -41,6 +49,33 @@
     }
     void TearDown() override { queue_.Clear(); }
     MainThreadQueue& queue_ = MainThreadQueue::Get();
+};
+
+// The queue as a system of the Engine, with a QueueProbe in the world.
+class MainThreadQueueFrameTest : public MainThreadQueueTest {
+protected:
+    void SetUp() override {
+        MainThreadQueueTest::SetUp();
+        World::Reset();
+        Time::Reset(clock_);
+        probe_ = World::Get().CreateGameObject("Probe")->AddComponent<QueueProbe>();
+        Engine::Get().AddSystem(&queue_);
+    }
+    void TearDown() override {
+        // The engine is shared too, so the queue must not stay in its list of systems.
+        Engine::Get().RemoveSystem(&queue_);
+        World::Reset();
+        MainThreadQueueTest::TearDown();
+    }
+    // Runs one frame and returns what ran in it.
+    std::vector<std::string> RunFrame() {
+        frameEvents.clear();
+        Engine::Get().RunFrame();
+        return frameEvents;
+    }
+    // 1 ms a frame, far below the fixed step of 0.02 s: no FixedUpdate until a test advances it.
+    std::shared_ptr<SimulatedClock> clock_ = std::make_shared<SimulatedClock>(0.001);
+    QueueProbe* probe_ = nullptr;
 };
 
 TEST_F(MainThreadQueueTest, CallbacksFromOtherThreadsRunOnTheDrainingThreadInPostingOrder) {
@@ -89,18 +124,26 @@
     EXPECT_EQ(order.back(), "posted while draining");
 }
 
-TEST_F(MainThreadQueueTest, AsAFrameSystemItDrainsBeforeThatFramesUpdate) {
-    World::Reset();
-    Time::Reset(std::make_shared<SimulatedClock>());
-    auto* probe = World::Get().CreateGameObject("Probe")->AddComponent<QueueProbe>();
-    Engine::Get().AddSystem(&queue_);
+TEST_F(MainThreadQueueFrameTest, AsAFrameSystemItDrainsBeforeThatFramesFixedStepsAndUpdate) {
     // Joined at once, so the callback is queued before the frame starts.
-    std::thread([&] { queue_.Post([&] { delivered = true; }); }).join();
-    Engine::Get().RunFrame();
-    // The engine is shared too, so the queue must not stay in its list of systems.
-    Engine::Get().RemoveSystem(&queue_);
-    EXPECT_TRUE(probe->sawDelivery) << "the callback ran at the start of the frame, before Update";
-    World::Reset();
+    std::thread([&] { queue_.Post([] { frameEvents.push_back("callback"); }); }).join();
+    EXPECT_EQ(RunFrame(), (std::vector<std::string>{"callback", "Update"}))
+        << "the callback ran at the start of the frame, before Update";
+    queue_.Post([] { frameEvents.push_back("callback"); });
+    // Room for exactly one fixed step in the next frame.
+    clock_->Advance(0.03);
+    EXPECT_EQ(RunFrame(), (std::vector<std::string>{"callback", "FixedUpdate", "Update"}));
+}
+
+TEST_F(MainThreadQueueFrameTest, APostDuringAFrameWaitsForTheNextFrame) {
+    queue_.Post([&] {
+        frameEvents.push_back("callback");
+        queue_.Post([] { frameEvents.push_back("posted by the callback"); });
+    });
+    probe_->onUpdate = [&] { queue_.Post([] { frameEvents.push_back("posted by Update"); }); };
+    EXPECT_EQ(RunFrame(), (std::vector<std::string>{"callback", "Update"}));
+    probe_->onUpdate = nullptr;
+    EXPECT_EQ(RunFrame(), (std::vector<std::string>{"posted by the callback", "posted by Update", "Update"}));
 }
 
 }  // namespace
